Several notepad tests drive a modal window from a zero-delay timer. If the steps in that timer fail to close the window, the blocking call never returns and the whole test program hangs. If no modal loop starts, the timer stays pending and later touches variables of a test that has already ended. Both cases should show up as ordinary test failures, and the following tests should still run. The deletion test should also check the question and the row count after each answer, because today it would pass with No and Yes swapped.

Apart from the edit tests, the tests that open a modal notepad, a confirmation question or a print preview all work the same way. They post `QTimer::singleShot(0, ...)` with a lambda, then call something that blocks in its own modal loop, and rely on the lambda to end that loop. This works while the program behaves. My concern is what happens when it does not, because that is the moment these tests exist for.

The first weakness is the hang. In `ChoosingInTheModalPickerGivesTheRecordsValues` the lambda checks the form and is expected to end the picker by choosing a record. If the choosing action is disabled, triggering it does nothing, the lambda returns and `ExecuteModal` keeps waiting. `ADoubleClickChoosesWhenChoosingAndEditsWhenBrowsing` has the same shape: its lambda does one double click and nothing else. An `ASSERT_NE` that fails in such a lambda only leaves the lambda, so the loop goes on there as well. The run then stops without a result, and the tests after it are never reached.

The second weakness is the opposite case, where no modal loop starts. The `singleShot` calls are given no context object, so nothing ties the timer to the test. If `ExecuteModal` throws before it shows a window, or `APrint` opens no preview, the lambda stays queued. It then runs in whatever event loop comes next, probably in another test, and uses its captured reference to `f` or `previewed` after that variable is gone. That is undefined behaviour, and any crash would be blamed on the wrong test.

`DeletingAsksFirst` has a gap of its own. It answers No and then Yes, but it looks at the text and the row count only once, after the loop. Suppose the program mixed up the answers, so that No deletes and Yes keeps the row. Three rows become two in the first pass and stay two in the second, so the present check for 2 is satisfied. The single `asked` variable also hides a missing first question, since the second pass fills it anyway.

I want one small class, `NotepadModalSteps`, that owns the steps for the length of a scope. It keeps a `QObject` member and passes it to `singleShot` as the context, so destroying the object cancels a timer that has not fired. Its destructor also expects that the steps ran, which turns a modal loop that never started into a named failure. The object is always declared after the variables its lambda captures, so it goes before them, including when an exception unwinds the test.

After the steps return, the class waits up to 1000 ms for `QApplication::activeModalWidget()` to become null. If a modal widget is still there, it records a failure with the widget's class name and closes the widget. I prefer this wait to closing at once, because a window that closes through a queued call would otherwise be cancelled too early. When the steps have already closed the window, `qWaitFor` finds its condition true on the first check and adds no delay.

Take the picker with its choosing action disabled. Under the present lines, the trigger has no effect and the test never finishes. Under the new ones, the lambda returns, the second passes, a failure naming the window's class is recorded and the window is closed. `ExecuteModal` then returns, most likely with `ModalCancel`, so the existing comparison with `ModalOk` fails too. The test ends with clear messages and the next one starts.

For the deletion test I move both checks into the loop and give each pass its own `asked`. After No the table must still hold 3 rows, and after Yes it must hold 2. With the swapped answers from above, the first pass now compares 2 with 3 and fails, and the second pass compares 2 with 2. Checking each pass names the answer that went wrong, where a single total at the end cannot.

The lambda in that test also becomes stricter. Today it does nothing when the active modal widget is not a `QMessageBox`, which would leave that other widget open, and it calls `click()` on the result of `box->button(answer)` without looking at it. A question without the expected button would therefore crash. Both pointers are now asserted, and since the class closes whatever remains open, a failed assertion there no longer blocks the trigger.

One alternative is to add a `close()` call at the end of each lambda. That does not help when an `ASSERT_NE` returns early, and it does nothing about the timer that outlives its test. Another is the `ModalAnswers` helper that the edit tests use. I would first have to check whether it closes a window its answers leave open, and it is shared support code, so I do not want to change what it promises for the sake of these tests.

In the picker, double-click, preview and F12 tests only the way the steps are posted changes, and their lambdas keep their bodies. The preview lambda still closes the preview itself, so the waiting never comes into play there. The timer still has a zero delay and is still posted just before the blocking call, so the steps run at the same point as before. There is one limit to keep in mind: if a step itself opens a second modal window, it blocks inside that step, and the class can only act once the step returns.

No separate test of the class seems worthwhile, because its failure paths record test failures by design. What needs pinning down is the deletion behaviour: the same question for both answers, three rows after No and two after Yes. The other tests already state their expected results, and they now reach those checks even when the window does not close as planned.

@@ -111,6 +111,36 @@
     return form.ActionByName(QString::fromLatin1(name))->isEnabled();
 }
 
+// Runs the steps in the modal loop that the test starts next. A modal window still open a second
+// after the steps is reported and closed, so a failed check cannot keep the loop running for good.
+// Steps that no loop has run when this object goes are reported and dropped, because the test's
+// variables they refer to go as well; declare it after those variables.
+class NotepadModalSteps
+{
+public:
+    explicit NotepadModalSteps(std::function<void()> steps) : m_steps(std::move(steps))
+    {
+        // The context object ties the timer to this object's lifetime.
+        QTimer::singleShot(0, &m_context, [this] {
+            m_ran = true;
+            m_steps();
+            // The wait leaves room for a window that closes through a queued call; it ends at once
+            // when the steps have closed the window.
+            if (QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 1000))
+                return;
+            QWidget *left = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the steps left a modal window open: " << left->metaObject()->className();
+            left->close();
+        });
+    }
+    ~NotepadModalSteps() { EXPECT_TRUE(m_ran) << "no modal loop ran the steps"; }
+
+private:
+    std::function<void()> m_steps;
+    bool m_ran = false;
+    QObject m_context;
+};
+
 // Reads shortcuts as they stand, with no action update, so it shows what the window assigned for
 // its current button page.
 QList<QKeySequence> ShortcutsOf(TFNotatnik &form, const char *name)
@@ -200,20 +230,24 @@
 {
     NotepadFixture f;
     TFNotatnik &form = f.Opened();
-    QString asked;
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        QTimer::singleShot(0, [&asked, answer] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                // Keeps the question's text; both passes show the same text, so the value checked
-                // afterwards is the same either way.
-                asked = box->text();
-                box->button(answer)->click();
-            }
+        // Each pass keeps its own text, so a question missing in one pass is not hidden by the
+        // other.
+        QString asked;
+        NotepadModalSteps steps([&asked, answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << "no question";
+            asked = box->text();
+            QAbstractButton *button = box->button(answer);
+            ASSERT_NE(button, nullptr) << "the question does not offer the answer";
+            button->click();
         });
         form.ActionByName(QStringLiteral("aDataDelete"))->trigger();
-    }
-    EXPECT_EQ(asked, QStringLiteral("Potwierdzasz usunięcie wybranej pozycji?"));
-    EXPECT_EQ(f.table->RecordCount(), 2);
+        EXPECT_EQ(asked, QStringLiteral("Potwierdzasz usunięcie wybranej pozycji?"));
+        // Checked after each answer: the final count alone would be the same with the answers
+        // swapped.
+        EXPECT_EQ(f.table->RecordCount(), answer == QMessageBox::No ? 3 : 2);
+    }
     // After the deletion the notepad is in no edit mode, reBrak.
     EXPECT_EQ(form.TrybEdycji(), reBrak);
 }
@@ -224,7 +258,7 @@
 TEST(PmNotepad, ChoosingInTheModalPickerGivesTheRecordsValues)
 {
     NotepadFixture f;
-    QTimer::singleShot(0, [&f] {
+    NotepadModalSteps steps([&f] {
         TFNotatnik *form = f.notepad.Form();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->State(), sSelect);
@@ -327,7 +361,7 @@
     NotepadFixture f;
     TFNotatnik &form = f.Opened();
     bool previewed = false;
-    QTimer::singleShot(0, [&previewed] {
+    NotepadModalSteps steps([&previewed] {
         QWidget *preview = QApplication::activeModalWidget();
         previewed = preview && preview->objectName() == QStringLiteral("PrintPreview");
         if (preview)
@@ -564,7 +598,7 @@
 TEST(PmNotepad, ADoubleClickChoosesWhenChoosingAndEditsWhenBrowsing)
 {
     NotepadFixture f;
-    QTimer::singleShot(0, [&f] {
+    NotepadModalSteps steps([&f] {
         TFNotatnik *form = f.notepad.Form();
         ASSERT_NE(form, nullptr);
         NotepadDoubleClick(*form, 1, 1);
@@ -589,7 +623,7 @@
 {
     NotepadFixture f;
     f.notepad.SetInplaceSearchText(QStringLiteral("Pozycja 2"));
-    QTimer::singleShot(0, [&f] {
+    NotepadModalSteps steps([&f] {
         TFNotatnik *form = f.notepad.Form();
         ASSERT_NE(form, nullptr);
         NotepadWindowActivate(*form);
